The video-coin entry in the shop refills its daily allowance only when it is shown. A player who keeps it open past local midnight still sees yesterday's count, and once the claims are used up the button stays disabled until the entry is reopened. While the entry stays on screen, it should pick up the new day by itself, within about half a minute of play time. Claims already used today must stay used.

Init_ItemShop is where a new day is noticed. It asks Config::CheckDaily_VideoCoin, and if the day has changed it marks the day, sets the count to Config::DAILY_VIDEOCOIN_MAX and calls ShowCount, which turns the count into the label and the button's state. That test belongs to enabling the entry, so a date that changes while the entry is on screen goes unnoticed. The worst case is a count of 0: the button is disabled, so not even a press can lead the player to the new allowance.

The entry therefore has to look at the date again while it is visible. Checking in TouchBuy would not help, because at 0 no press arrives. An Update override would have to be declared in the header and would test the date every frame. Component::Invoke already offers a named delayed call that is cancelled when the component is destroyed, so a helper local to this file can arm a check 30 seconds ahead and arm it again as long as the day is the same. I prefer this to one long delay computed up to midnight, because repeated checks also cope with a device clock or time zone that changes in the meantime. When the day has changed, the callback calls Init_ItemShop, so the refill and the day mark stay in one place.

Take a player with 0 claims left at 23:59 who leaves the entry open. Today the label still says 0 at 00:05 and the button is disabled. With the check, the first call after midnight finds a new day, the stored count becomes 10, the label shows 10 and the button can be pressed. A player with 4 claims left at noon still has 4 after any number of checks, because CheckDaily_VideoCoin is false and the callback only arms the next call.

Invoke keeps its timer while the object is inactive, so the callback stops without rearming when the entry is not active and enabled; enabling it again goes through Init_ItemShop and starts a fresh check. The helper cancels the pending call of the same name first, so that quick hiding and showing does not pile up timers. That cancel can also run from inside the callback itself, so the helper works only with its own parameter and local handle afterwards. The delay runs on scaled time, so a stopped time scale postpones the check, which I accept for a shop label. If midnight passes while a video is running, the refill may come before its answer, and that claim then probably counts against the new day.

A test should use Config::nowProvider to move the date while the entry stays enabled, advance more than 30 seconds, and expect the full count and an interactable button. A second case should advance the same time within one day and expect a partly used count to be unchanged. A third should hide the entry across midnight, and expect no refill until it is shown again.

@@ -12,12 +12,34 @@
 
 namespace {
 // Gives coins for watched videos while the day's allowance lasts. Enabling refills the allowance
-// on a new day, and ShowCount turns the count left into the label and the button's state. A press
+// on a new day, as does a repeated check of the date while the entry stays on screen, and
+// ShowCount turns the count left into the label and the button's state. A press
 // goes through TouchBuy to the ad manager, whose answer comes back in OnVideoResult; there the
 // claim is booked, the coins are granted and the count is shown again. The lock goes on before the
 // request and comes off when no video is available or the answer arrives.
 void SetActive(const eng::Ref<eng::GameObject>& o, bool active) {
     if (eng::GameObject* go = o.get()) go->SetActive(active);
+}
+
+/// Scaled seconds between two checks of the date while the entry is on screen.
+constexpr float DAY_CHECK_SECONDS = 30.0f;
+/// Name of the delayed call that makes the check.
+constexpr const char* DAY_CHECK_CALL = "VideoCoin_DayCheck";
+
+/// Arms the next check of the date, replacing a pending one. On a new day the check runs
+/// Init_ItemShop, which refills the allowance and arms the check after it.
+void WatchForNewDay(ItemShop_VideoCoin* entry) {
+    eng::Ref<ItemShop_VideoCoin> self = entry;
+    entry->CancelInvoke(DAY_CHECK_CALL);
+    entry->Invoke(DAY_CHECK_CALL, DAY_CHECK_SECONDS, [self] {
+        // The timer also runs while the entry is hidden; the watch ends then, and OnEnable
+        // starts it again.
+        if (!self || !self->isActiveAndEnabled()) return;
+        if (Config::CheckDaily_VideoCoin())
+            self->Init_ItemShop();
+        else
+            WatchForNewDay(self.get());
+    });
 }
 }  // namespace
 
@@ -45,6 +67,9 @@
         Config::SetDaily_VideoCoin_Count(Config::DAILY_VIDEOCOIN_MAX);
     }
     ShowCount();
+    // With no claim left the button is disabled, so a day that begins while the entry is open
+    // has to be noticed without a press.
+    WatchForNewDay(this);
 }
 
 void ItemShop_VideoCoin::ShowCount() {
